The script editor should respect the line breaks of the script it opens. Today OK takes the edit's text as it stands. If a script uses only LF and the user adds a CR LF break, or the other way round, the macro comes back with both kinds. The caret for an error also depends on how the edit control splits lines, not on the script's own breaks. After OK, a script that came with one kind of line break should have only that kind. A script with no breaks or with both kinds should come back exactly as edited. The caret should land on the error's line for LF and CR LF alike.

The dialog hands the script to the edit control in OnInitDialog with SetWindowText(m_sText), and OnOK reads it back with GetWindowText straight into m_sText. Nothing between those two calls looks at line breaks. Whatever mixture the control holds when the user presses OK becomes the new script.

That is a problem because a multi-line edit has its own convention. On Windows the Enter key inserts CR LF, and this window layer probably does the same. Pasted text brings whatever breaks its source had. A macro file that uses plain LF therefore picks up CR LF on the lines the user added, and a CR LF file can pick up bare LF from a paste. The script still reads the same on screen, but its breaks are now inconsistent, and a later comparison of the file shows differences nobody intended.

The caret has a related weakness. PutCaret sends EM_LINEINDEX with m_nLine - 1 and trusts the answer, so the line number is interpreted in the control's lines. The standard Windows edit does not break at a bare LF, and without horizontal scrolling it also counts wrapped pieces as lines. The error's line number, on the other hand, most likely comes from the script host counting breaks in the text. I would still have to check how this layer's edit treats a bare LF, but the caret should not depend on that answer.

Both parts need one shared rule for a line break, so I settle that first. A break is an LF, alone or directly after a CR, and a CR without an LF is ordinary text. LineStop holds the rule: given the position of an LF, it returns where the line's content ends, leaving out the CR if there is one. The detection, the conversion and the caret calculation all use it, so they cannot disagree about where a line stops.

The obvious alternative is to convert every script to CR LF before it goes into the edit and convert it back afterwards. I decide against it. It would shift each position after a converted break, and it would mean remembering the original kind somewhere in the dialog. Passing the text in untouched is simpler, and m_sText already holds the original until OnOK replaces it. OnOK can therefore work out the original kind at the moment it needs it, with no new member.

FindLineEnds reports LF or CR LF only when the incoming script uses exactly one of them. With no break at all there is no convention to keep, and with both kinds there is no good reason to prefer one, so both cases give kOther and WithLineEnds returns the edited text unchanged. Tidying a mixed file would rewrite lines the user never touched, which an editor should not do silently.

Take the script "a = 1\nb = 2\n", where the user inserts a line so that the edit holds "a = 1\nc = 3\r\nb = 2\n". The present OnOK stores exactly that, with one CR LF between LF breaks. With the new code the original counts as LF, the CR before the second LF is dropped, and m_sText becomes "a = 1\nc = 3\nb = 2\n". In the opposite direction, a bare LF pasted into a CR LF script becomes CR LF.

For the caret, take "a = 1\r\nb = 2" with an error at line 2, column 3. The second line starts at position 7, and the present code adds the smaller of 2 and the line length 5, giving 9. PositionOf gives 9 as well. For "a = 1\nb = 2" the second line starts at 6 and the caret belongs at 8. If the control does not split at the LF, EM_LINEINDEX answers -1 and the present code falls back to the end of the text, position 11. PositionOf returns 8 whatever the control does.

The present limits have to survive the rewrite. A line after the last one still puts the caret at the end of the text, a column past the end of its line still stops at the line's end before the break, and a column below 1 still means the start of the line. An error without a line still skips the calculation and leaves the caret at 0. I calculate on the text read back from the edit instead of on m_sText, because EM_SETSEL counts characters in what the control actually holds.

Confirming a script without changes must return it byte for byte. With a single kind of break the conversion replaces each break with an identical one, and in the other cases it does nothing. Even a stray CR before a CR LF survives in a CR LF script, because only one CR belongs to the break. Cancel does not go through OnOK, and the function set in RegisterScriptEditor then returns the text it was given, so that path stays as it is.

Tests should pin down an LF script with a CR LF added, a CR LF script with an LF added, and scripts with no breaks or mixed ones, which must come back exactly as edited. For the caret I would check the same line and column in an LF and a CR LF version of one script, plus a line past the end and a column past its line. Callers notice only the line breaks after OK and, where the control split lines differently, the caret position.

@@ -1,6 +1,8 @@
 #include "document/editor/QuvoDlgEditScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "env/FontCache.h"
 #include "env/TranslatedText.h"
@@ -19,6 +21,49 @@
 constexpr const char kScriptFace[] = "Courier New";
 constexpr int kScriptFontHeight = 15;
 
+// The line breaks of a script: "\n" alone or "\r\n"; a "\r" without "\n" is text.
+enum class LineEnds { kOther, kLf, kCrLf };  // kOther: no line break, or both kinds
+
+// The end of the line that the "\n" at lf closes, without the "\r" of its line break.
+size_t LineStop(const std::string& text, size_t lf) { return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf; }
+
+LineEnds FindLineEnds(const std::string& text) {
+  bool lf = false;
+  bool crLf = false;
+  for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+    (LineStop(text, pos) < pos ? crLf : lf) = true;
+  }
+  if (lf == crLf) return LineEnds::kOther;
+  return crLf ? LineEnds::kCrLf : LineEnds::kLf;
+}
+
+// The text with all its line breaks of one kind; unchanged for kOther.
+CString WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kOther) return CString(std::string_view(text));
+  std::string result;
+  size_t start = 0;
+  for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', start)) {
+    result.append(text, start, LineStop(text, pos) - start);
+    result += ends == LineEnds::kCrLf ? "\r\n" : "\n";
+    start = pos + 1;
+  }
+  result.append(text, start, std::string::npos);
+  return CString(std::string_view(result));
+}
+
+// The position of a 1-based line and column: at most the line's end; the text's end after the last line.
+long PositionOf(const std::string& text, int line, int column) {
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    const size_t next = text.find('\n', start);
+    if (next == std::string::npos) return static_cast<long>(text.size());
+    start = next + 1;
+  }
+  const size_t lf = text.find('\n', start);
+  const size_t stop = lf == std::string::npos ? text.size() : LineStop(text, lf);
+  return static_cast<long>(std::min(start + static_cast<size_t>(std::max(column, 1) - 1), stop));
+}
+
 }  // namespace
 
 CQuvoDlgEditScript::CQuvoDlgEditScript(CWnd* pParent) : CDialog(IDD_QUVO_SCRIPT_EDIT, pParent) {
@@ -33,7 +78,7 @@
   CFont* font = GetDerivedFont(kScriptFace, FALSE, FALSE, kScriptFontHeight, FW_NORMAL);
   if (font && font->m_hObject) edit->SetFont(font, FALSE);
   edit->SendMessage(EM_LIMITTEXT, 0, 0);  // a macro file may be longer than an edit's default limit
-  edit->SetWindowText(m_sText);
+  edit->SetWindowText(m_sText);  // with its own line breaks; OnOK keeps their kind
   ShowError();
   edit->SetFocus();
   PutCaret();
@@ -68,20 +113,22 @@
   CWnd* edit = GetDlgItem(IDC_SCRIPT_EDIT_TEXT);
   long pos = 0;
   if (m_nLine > 0) {
-    pos = static_cast<long>(edit->SendMessage(EM_LINEINDEX, static_cast<WPARAM>(m_nLine - 1), 0));
-    if (pos < 0) {
-      pos = edit->GetWindowTextLength();
-    } else if (m_nColumn > 1) {
-      const long length = static_cast<long>(edit->SendMessage(EM_LINELENGTH, static_cast<WPARAM>(pos), 0));
-      pos += std::min(static_cast<long>(m_nColumn - 1), length);
-    }
+    // Counted by the line breaks in the text, not by the lines that the edit makes of it.
+    CString shown;
+    edit->GetWindowText(shown);
+    pos = PositionOf(shown.str(), m_nLine, m_nColumn);
   }
   edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(pos), pos);
   edit->SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
 void CQuvoDlgEditScript::OnOK() {
-  if (CWnd* edit = GetDlgItem(IDC_SCRIPT_EDIT_TEXT)) edit->GetWindowText(m_sText);
+  if (CWnd* edit = GetDlgItem(IDC_SCRIPT_EDIT_TEXT)) {
+    CString edited;
+    edit->GetWindowText(edited);
+    // m_sText is still the script as it came: its kind of line break holds for typed and pasted lines too.
+    m_sText = WithLineEnds(edited.str(), FindLineEnds(m_sText.str()));
+  }
   EndDialog(IDOK);
 }
 
